Every hvhost invocation looks up its own program file and reads the plug-in folder from the profile before it looks at the arguments. That is wasted file access when the invocation only prints the command overview or a command's help text, which scripts may ask for repeatedly. Those invocations should answer without that work. Commands that do run must still find plug-ins in the same folder as today.

main calls AddPluginFolder unconditionally, right before RunGuarded. That function asks for the program's file name, builds the path of hvhost.ini beside it, reads "Plug-ins" from "Folders", and passes a normalized path to plat::AddLibraryFolder when the value is not empty. The result only matters to code that later loads a module. An invocation that ends in PrintOverview or PrintUsage prints text and returns, so for it the profile read is pure startup cost. The process is short, so this file access is probably a noticeable part of its own work, though I have no measurement of it.

The point where it becomes certain that a command will execute is the last line of Run, `return command->run(args);`. Calling AddPluginFolder directly before it covers every command from one place, and the folder is registered before any command code starts. I prefer this to testing for help words in main, because main would then repeat decisions that Run already makes and the two could drift apart. Leaving the call to each command that needs a plug-in would be cheaper still, but the libraries load plug-ins themselves, so a command's author could easily miss the need. Since Run now calls the function, its definition has to stand above Run. I move it with its body unchanged and extend its comment to say when it is called.

Take `hvhost` with no arguments. Today it reads hvhost.ini, possibly registers a folder, then prints the overview and returns kUsage, which is 2. Afterwards it prints the same overview and returns 2 without touching the profile. `hvhost grid --help` likewise goes straight to the usage text and kOk. For a command that runs, suppose the program is /opt/hv/bin/hvhost and the profile says `Plug-ins=../plugins`. AddLibraryFolder receives /opt/hv/plugins both before and after, and in both cases this happens before the command's own function is entered.

Two edge cases deserve attention. A command that runs and then rejects its arguments still pays for the profile read, because Run cannot know that outcome in advance. The other is a failed allocation inside AddPluginFolder. Today the call in main stands outside RunGuarded, so the exception would end the program abruptly. From inside Run it should be reported like any other shortage of memory, provided RunGuarded catches std::bad_alloc, which its name suggests and which I still have to check. The allocation handler is installed earlier in main, so the failure is noted either way.

A test should run a command that needs a plug-in from an installed tree whose profile names a separate folder, and check that it still loads. A second test can trace file opens for the bare invocation and for a command's `--help`, and check that hvhost.ini is not opened while the text and exit status stay as they are.

@@ -60,6 +60,23 @@
         std::putchar('\n');
 }
 
+// An installed tree keeps the plug-ins apart from the libraries, in the
+// folder the shipped profile names ("Folders", "Plug-ins", relative to the
+// profile's own folder); the libraries and hvhost look for a plug-in there
+// after their own folders, whichever profile a command reads. Called just
+// before a command runs: help texts load no plug-in and need no profile.
+void AddPluginFolder() {
+    const std::string program = plat::ProgramFileName();
+    if (program.empty())
+        return;
+    const std::string folder(plat::FolderOf(program));
+    const std::string profile = plat::JoinPath(folder, "hvhost.ini");
+    char value[1024] = "";
+    plat::GetPrivateProfileString("Folders", "Plug-ins", "", value, sizeof value, profile.c_str());
+    if (*value)
+        plat::AddLibraryFolder((std::filesystem::path(folder) / value).lexically_normal().string());
+}
+
 int Run(const Args& words) {
     if (words.empty()) {
         PrintOverview();
@@ -96,6 +113,7 @@
         PrintUsage(command->usage);
         return kOk;
     }
+    AddPluginFolder();
     return command->run(args);
 }
 
@@ -145,22 +163,6 @@
     return status == kOk ? kFailed : status;
 }
 
-// An installed tree keeps the plug-ins apart from the libraries, in the
-// folder the shipped profile names ("Folders", "Plug-ins", relative to the
-// profile's own folder); the libraries and hvhost look for a plug-in there
-// after their own folders, whichever profile a command reads.
-void AddPluginFolder() {
-    const std::string program = plat::ProgramFileName();
-    if (program.empty())
-        return;
-    const std::string folder(plat::FolderOf(program));
-    const std::string profile = plat::JoinPath(folder, "hvhost.ini");
-    char value[1024] = "";
-    plat::GetPrivateProfileString("Folders", "Plug-ins", "", value, sizeof value, profile.c_str());
-    if (*value)
-        plat::AddLibraryFolder((std::filesystem::path(folder) / value).lexically_normal().string());
-}
-
 } // namespace
 
 } // namespace hvhost
@@ -173,7 +175,6 @@
     // A closed pipe behind standard output is a failed write, said as such.
     std::signal(SIGPIPE, SIG_IGN);
     std::set_new_handler(hvhost::NoteFailedAllocation);
-    hvhost::AddPluginFolder();
     int status = hvhost::RunGuarded(argc, argv);
     // A failure that came of memory running out, in whichever library, is
     // said as such.
